The recording benchmark measures only reading. The hour's file is written once at the start, but nothing times that step, so a slowdown in the recording writer goes unseen. Please also measure writing the same hour, set against a minimal writer that prints the same samples with no checks. The closing lines should give both rates in MB/s and the ratio of their times, as they do for reading. Files written for these measurements must be removed at the end, also with `--keep`. Filters on the two present benchmark names must go on selecting just those two.

The program builds an hour of samples, writes it once through `host::WriteRecordingFile(gFile, MakeHour())`, and then runs two benchmarks, `Reader` and `Reference`. The write is only preparation. It happens in `main` before `RunSpecifiedBenchmarks`, so no timer covers it and none of the closing lines mentions it. If the writer became three times slower, the program would start later and print the same kind of report as before.

The reading side already has a good pattern: the real implementation, a pass that does the least work possible, and the ratio of their times. The ratio is worth more than the bare rate, because a faster machine moves both numbers together. I want the same pair for writing, so I need a benchmark that calls `WriteRecordingFile` and a second one that only prints numbers and writes them out.

The content has to outlive the preparation step. At present `MakeHour()` is a temporary that is gone once the file is written. I keep it in a global, `gHour`, next to `gFile` and `gBytes`, which already carry state from `main` to the benchmarks. Calling `MakeHour()` inside the benchmark would be wrong, because its cost would either be timed with the writer or need pausing. The price is memory: 3,600,000 samples of four floats are 57.6 MB, which now stay allocated during the reading benchmarks too. That should hardly matter to them, since they probably allocate their own arrays.

The next question is where the timed writes go. Writing over `gFile` would be the shortest way, since the writer puts its text in a new file beside the path and renames it into place. But the baseline writes something that is not a complete recording file, and it would destroy the input of the reading benchmarks and, with `--keep`, the file the user asked for. So both writing benchmarks use a separate path, `gScratch`.

I considered deriving that path from `gFile` by adding a suffix. With `--keep FILE` this could hit a file that the user already has beside `FILE`, overwrite it and then delete it. A name in the temporary folder that holds the process id avoids this. It ends in `-written.oxr`, so it also differs from the default `gFile`, which ends in the process id and `.oxr`. I set it inside the existing `try`, so with `--keep` a missing temporary folder gives the usual error message and exit code 1.

The `Writer` benchmark calls the writer and then compares the size of the result with `gBytes`. The content is the same as in the first write, so the size should be the same too, and a difference means the timing is of something else. The writer throws on failure, and a full disk is a realistic failure when a large file is written again and again. I catch the exception, hand its text to `SkipWithError` and break out of the loop, so the remaining benchmarks still run and the final clean-up is reached.

`WriterBaseline` stands for the least a writer of these samples must do. It prints each value with `std::to_chars`, puts a blank between channels and a line end after the last one, and writes the buffer out when it is nearly full. `<charconv>` is already included for the reading side. The buffer is `kPiece` bytes, 1 MiB, the same piece size that the reader uses, so the number of system calls stays small.

The buffer needs a safe margin, because `to_chars` reports a lack of room instead of growing. The shortest form of a finite float takes at most 15 characters, as in `-1.17549435e-38`: a sign, nine digits, a point and a four-character exponent. With its separator that makes 16, so a line of four channels needs at most 64 bytes. I name this `kLongestLine` and flush before a line whenever less room than that is left. For ordinary values the line is much shorter: -0.25, 16.9, 3.5 and 27 give `-0.25 16.9 3.5 27` and a line end, which is 18 bytes.

The baseline's output probably does not have the same number of bytes as the writer's file. It has no header, titles or comments, and the writer may print its numbers differently. Using `gBytes - gStart` for its rate would therefore rest on a guess. It counts what it writes and leaves the total in `gBaselineBytes`, from which both its own column and the closing line compute MB/s. The ratio does not depend on this, because it compares the time of one whole hour with the time of another.

Errors in the baseline need the same care as in the writer. A failed `open` makes `ok` false, which skips the sample loop and the write. A `write` that returns fewer bytes than requested counts as a failure too, since on a regular file it usually means that the disk is full. In both cases the benchmark is skipped with a message, and no time from a partial run enters the ratio.

The names matter, because users select benchmarks with `--benchmark_filter`, which matches a pattern anywhere in the name. Calling the baseline `WriterReference` would match the reading side's wording, but a filter on `Reference` would then start to run it as well. With `Writer` and `WriterBaseline`, filters on `Reader` and on `Reference` select what they select today, and a filter on `Writer` picks the new pair.

The closing lines follow the present form. `PerIteration` gives 0 for a benchmark that did not run, and each line is printed only when its figure is positive. With `--benchmark_filter=Writer`, the present program matches nothing, `a` and `b` are both 0, and no closing line appears. After the change the same command prints the writer's rate, the baseline's rate and their ratio, and no reading lines. A run without a filter prints the three present lines first and the three writing lines after them.

These figures rest on CPU seconds, as the comment above the reporter says. That suits writing, because waiting for the disk is mostly left out and the ratio reflects the formatting, the checks and the copying to the system. Real time spent waiting still makes the whole run longer, and a default run takes longer in any case, as it now has four benchmarks instead of two.

At the end `gScratch` is removed whether or not `--keep` is given. `fs::remove` just returns false for a file that does not exist, so a run filtered to the reading side needs no special case. Worth checking by hand are a plain run, a run with each filter, and a run with `--keep`, after which `FILE` must be present and still readable as a recording and the temporary folder must hold no file from the run. The opening comment describes only reading, so I rewrite it to cover both pairs and to say where the written files go.

@@ -1,15 +1,20 @@
-// Reading a long recording file: one hour at 1 kHz of flow, %O2, %CO2 and
-// temperature (breathing at rest, then exercising), written once with the
-// recording writer and read with the host's reader, against a reference pass
-// over the same bytes that reads them in the same pieces, splits them on
-// blanks and line ends and parses each number into one of four float arrays,
-// with no checks. Prints the rate of both in MB/s and the ratio of their times
-// (reader / reference).
+// Reading and writing a long recording file: one hour at 1 kHz of flow, %O2,
+// %CO2 and temperature (breathing at rest, then exercising).
+//
+// Reading: the host's reader, against a reference pass over the same bytes
+// that reads them in the same pieces, splits them on blanks and line ends and
+// parses each number into one of four float arrays, with no checks.
+// Writing: the recording writer, against a baseline that prints the same
+// samples as lines of four numbers and writes them out a piece at a time, with
+// no checks, no titles or comments and no rename.
+// Prints the rate of each in MB/s and the ratio of the times of each pair
+// (reader / reference, writer / baseline).
 //
 //   bench_recording [--keep FILE] [benchmark flags]
 //
 // --keep FILE writes the hour's file to FILE and leaves it there (otherwise it
-// goes to the temporary folder and is removed at the end).
+// goes to the temporary folder and is removed at the end). What the writing
+// benchmarks write goes to the temporary folder and is always removed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,10 +41,16 @@
 constexpr double kInterval = 0.001;    // s
 constexpr int kChannels = 4;
 constexpr std::size_t kPiece = std::size_t(1) << 20;  // what the reader reads at a time
+// A float in its shortest form has at most 15 characters (-1.17549435e-38);
+// one more for the blank or line end after it.
+constexpr std::size_t kLongestLine = std::size_t(kChannels) * 16;
 
 fs::path gFile;
 std::uintmax_t gBytes = 0;
 std::size_t gStart = 0;  // offset of the first sample line
+host::RecordingFile gHour;          // what gFile holds
+fs::path gScratch;                  // where the writing benchmarks write
+std::uintmax_t gBaselineBytes = 0;  // what WriterBaseline writes in one iteration
 
 // splitmix64: the same noise on every run.
 class Noise {
@@ -149,8 +160,62 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(gBytes - gStart));
 }
 
+void Writer(benchmark::State& state) {
+  for (auto _ : state) {
+    try {
+      host::WriteRecordingFile(gScratch, gHour);
+      if (fs::file_size(gScratch) != gBytes) {
+        state.SkipWithError("wrong size");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(gBytes));
+}
+
+// The least a writer of these samples must do: print every number and write
+// the lines out.
+void WriterBaseline(benchmark::State& state) {
+  const auto buffer = std::make_unique<char[]>(kPiece);
+  char* const begin = buffer.get();
+  char* const end = begin + kPiece;
+  const std::vector<std::vector<float>>& columns = gHour.blocks[0].samples;
+  for (auto _ : state) {
+    const int fd = ::open(gScratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool ok = fd >= 0;
+    std::uintmax_t bytes = 0;
+    char* p = begin;
+    const auto flush = [&] {
+      const std::size_t size = std::size_t(p - begin);
+      ok = ok && ::write(fd, begin, size) == ssize_t(size);
+      bytes += size;
+      p = begin;
+    };
+    for (int i = 0; ok && i < kSamples; ++i) {
+      if (std::size_t(end - p) < kLongestLine) flush();
+      for (int c = 0; c < kChannels; ++c) {
+        p = std::to_chars(p, end, columns[std::size_t(c)][std::size_t(i)]).ptr;
+        *p++ = c + 1 == kChannels ? '\n' : ' ';
+      }
+    }
+    flush();
+    if (fd >= 0) ::close(fd);
+    if (!ok) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    gBaselineBytes = bytes;
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(gBaselineBytes));
+}
+
 BENCHMARK(Reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterBaseline)->Unit(benchmark::kMillisecond);
 
 // Adds up the CPU seconds and iterations of each benchmark over its
 // repetitions, for the closing lines.
@@ -197,7 +262,9 @@
     gFile = fs::temp_directory_path() / ("bench_recording-" + std::to_string(::getpid()) + ".oxr");
   }
   try {
-    host::WriteRecordingFile(gFile, MakeHour());
+    gScratch = fs::temp_directory_path() / ("bench_recording-" + std::to_string(::getpid()) + "-written.oxr");
+    gHour = MakeHour();
+    host::WriteRecordingFile(gFile, gHour);
     gBytes = fs::file_size(gFile);
     // The samples start after the block line.
     std::FILE* in = std::fopen(gFile.c_str(), "rb");
@@ -216,10 +283,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (!keep) fs::remove(gFile);
+  fs::remove(gScratch);
   const double a = reporter.PerIteration("Reader");
   const double b = reporter.PerIteration("Reference");
   if (a > 0) std::printf("reader: %.1f MB/s\n", double(gBytes) / a / 1e6);
   if (b > 0) std::printf("reference: %.1f MB/s\n", double(gBytes - gStart) / b / 1e6);
   if (a > 0 && b > 0) std::printf("ratio (reader time / reference time): %.3f\n", a / b);
+  const double writer = reporter.PerIteration("Writer");
+  const double baseline = reporter.PerIteration("WriterBaseline");
+  if (writer > 0) std::printf("writer: %.1f MB/s\n", double(gBytes) / writer / 1e6);
+  if (baseline > 0) std::printf("writer baseline: %.1f MB/s\n", double(gBaselineBytes) / baseline / 1e6);
+  if (writer > 0 && baseline > 0) std::printf("ratio (writer time / baseline time): %.3f\n", writer / baseline);
   return 0;
 }
